The inventory benchmark times a call when nothing has to be read and when every font file has to be opened, but not the case in between: a record exists, and a few fonts have been added since it was saved. That is what a user meets after installing fonts, and its cost cannot be worked out from the two extremes. Please measure that state for a few numbers of new files, without touching the machine's font folders or the user's own cache. The results for each state of ComputeLackFonts should also show how many files were opened and how many came from the record.

The header comment says a call can meet three states: the inventory kept in the process, an inventory built from the record of font names, and one built by opening every font file with FreeType. The record exists so that only new or changed files are opened, yet no benchmark covers a record that is almost complete. After a user installs a handful of fonts, the next process meets exactly that state.

The two extremes do not give the cost of the middle. With a complete record, a build loads the record, stamps the files and opens hardly any. With some files missing, it also opens those files and has to save the changed record as a whole. That saving probably costs the same for one new file as for a hundred, so the useful figure is a small series over the number of new files. I choose 1, 10 and 100.

The obvious way to make files new is to copy fonts into a system font folder or to touch existing ones. I reject both. The benchmark promises to leave the user's own cache alone, and changing the user's fonts would be worse. Such a file would also be too fresh for the record: FontNameCache does not store a file changed less than its settle time before the reading, which is three seconds by default, so every later call within that time would open it again.

Pointing the benchmark at a generated font folder would avoid that, but the figures would then no longer describe this machine's installed fonts, which is what the header comment promises. It is simpler to leave the fonts as they are and shorten the record. To the inventory, a file without an entry is a new file, whatever the reason the entry is missing.

FontNameCache has no call that removes one entry, so I build the shortened record from the whole one. LeaveOutOfRecord loads the record, walks the listed font files, stamps each one it wants to keep, looks up its contents with Find and passes them to a second FontNameCache with Store. The contents are shared pointers, so no names are copied and no font is opened during this preparation. A file that Find does not know, because it changed or was never recorded, is not carried over and will be opened by the call, which is the correct behaviour.

The files left out should not all come from the start of the listing, since neighbours in one folder tend to be of one family and similar in size. I compare i * missing / files.size() with the same expression for i + 1 and leave the file out when the integer result changes. With 2000 files and missing equal to 10, that picks indexes 199, 399 and so on up to 1999, ten in all. With 4 files and missing equal to 2, it picks indexes 1 and 3.

A machine may have fewer fonts than the number asked for. With 4 files and missing equal to 10, the quotients go 0, 2, 5, 7, 10, so every file is left out and nothing is stored in the second record. Save writes the file only when the record changed, so an untouched empty record would leave the whole old file on disk and the call would find every entry. For that reason I remove the file once it is loaded and before the shorter record is saved. The case then becomes a build without any record.

Shortening the file on disk is not enough by itself, because the process also keeps a record in memory, and that one still holds the entries left out. BM_ComputeLackFonts_ReadingEveryFile already meets this problem and switches between the GBK and UTF-8 code pages on every call. I do the same. Before the loop, one call in each code page, after ForgetInstalledFonts, makes sure that both records are complete on disk. The order is GBK and then UTF-8, so the first timed call, in GBK, does not find its own code page's record in memory.

Within the loop each call completes and saves the record again, so the next turn of that code page starts from a whole record. The switching, loading, stamping and saving happen between PauseTiming and ResumeTiming, and only ComputeLackFonts is timed. If the record cannot be loaded or written, the benchmark reports an error through SkipWithError and leaves the loop, because a timing of some other state under this name would mislead. The narrow code page is restored after the loop on that path too.

The registration order matters as well. The number of iterations is chosen by the library, so the new benchmark may stop after a GBK call. If BM_ComputeLackFonts_ReadingEveryFile ran directly after it, its first call would also be in GBK and could be served from memory. Registering the new benchmark last avoids this. It also means that in a full run both records are normally on disk already, so the preparation does not open every font twice more.

The timings need a check that each benchmark really meets the state it is named for. Today files_read is computed by the same statements in the record benchmark and in the reading benchmark, and BM_ComputeLackFonts_Kept reports no reading figures at all. A third copy would be one too many, so CountReading takes the statistics from before the loop and sets files_read as it is set now. It also adds files_on_record from filesOnRecord, again averaged over the iterations.

Take 2000 settled font files as an example. Today the record benchmark shows files_read 0 and the reading benchmark shows 2000, with nothing in between. With the new benchmark, the run for 10 new files should show files_read 10 and files_on_record 1990. BM_ComputeLackFonts_Kept now shows 0 for both, which confirms that the kept inventory reads nothing. The existing counters keep their names and meaning; files_on_record is an additional column.

CountFiles already lists the font files in order to count them, and the preparation needs the same list. I move that listing into FontFiles and use it in both places. This relies on the inventory recording files under the same paths that CollectFiles gives for SystemFontFolders. That is very probably so, and it shows at once if it is not: Find would return nothing, and files_read would be close to the total number of files.

There is no separate test to write for a benchmark program; the counters do that job. What to look at in a run is that files_read follows the argument 1, 10 or 100, and that files_read and files_on_record together come to about the files counter. A few more files read than asked for is legitimate when the machine has fonts changed within the settle time, since those are never on record. The header comment also has to speak of four states, so that it stays true.

@@ -1,13 +1,18 @@
-// ComputeLackFonts with this machine's installed fonts, in milliseconds per call, in the three
+// ComputeLackFonts with this machine's installed fonts, in milliseconds per call, in the four
 // states a call can meet: the inventory kept in the process (every document of a run after the
-// first), built from the record of font names (the first document of a new process), and built
-// by opening every font file with FreeType (no record yet, or every file changed). The record is
+// first), built from the record of font names (the first document of a new process), built from
+// a record that lacks some of the font files (fonts were added since it was saved), and built by
+// opening every font file with FreeType (no record yet, or every file changed). The record is
 // kept in a temporary cache folder, never the user's own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "engine/discovery/font_file_names.h"
 #include "engine/discovery/font_name_cache.h"
 #include "engine/discovery/installed_fonts.h"
+#include "platform/file_stamp.h"
 #include "platform/fonts.h"
 #include "platform/text_codec.h"
 
@@ -51,10 +57,51 @@
   return home;
 }
 
-void CountFiles(benchmark::State& state) {
+// Every file of the system font folders.
+std::vector<std::string> FontFiles() {
   std::vector<std::string> files;
   for (const std::string& folder : platform::SystemFontFolders())
     tessaro::CollectFiles(folder, files);
+  return files;
+}
+
+// Replaces the record of the narrow code page in use by one without the entries of `missing` of
+// the `files`, spread evenly over them (of all of them when there are no more than that), as if
+// those files were new. Returns false when there is no record to start from, or when the new one
+// cannot be written.
+bool LeaveOutOfRecord(const std::vector<std::string>& files, std::size_t missing) {
+  const std::string file = CacheHome().Record();
+  const platform::CodePage codePage = platform::ResolveCodePage(platform::kAnsiCodePage);
+  corvid::FontNameCache whole(file, codePage);
+  if (!whole.Load()) return false;
+  // A record without entries is not written, so the old file must not stay behind.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  corvid::FontNameCache partial(file, codePage);
+  const std::int64_t now = platform::FileClockNow();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i * missing / files.size() != (i + 1) * missing / files.size()) continue;
+    std::optional<platform::FileStamp> stamp = platform::StampFile(files[i]);
+    if (!stamp) continue;
+    std::shared_ptr<const corvid::FontFileContents> contents = whole.Find(files[i], *stamp);
+    if (contents) partial.Store(files[i], *stamp, contents, now);
+  }
+  return partial.Save();
+}
+
+// The font files opened with FreeType and those whose names came from the record since `before`,
+// per call.
+void CountReading(benchmark::State& state, const corvid::InventoryStatistics& before) {
+  corvid::InventoryStatistics after = corvid::GetInventoryStatistics();
+  state.counters["files_read"] = benchmark::Counter(
+      static_cast<double>(after.filesRead - before.filesRead), benchmark::Counter::kAvgIterations);
+  state.counters["files_on_record"] =
+      benchmark::Counter(static_cast<double>(after.filesOnRecord - before.filesOnRecord),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void CountFiles(benchmark::State& state) {
+  const std::vector<std::string> files = FontFiles();
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["record_kb"] =
       static_cast<double>(fs::exists(CacheHome().Record()) ? fs::file_size(CacheHome().Record())
@@ -65,9 +112,11 @@
 void BM_ComputeLackFonts_Kept(benchmark::State& state) {
   CacheHome();
   corvid::ComputeLackFonts(kDocument);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvid::ComputeLackFonts(kDocument));
-  }
+  corvid::InventoryStatistics before = corvid::GetInventoryStatistics();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvid::ComputeLackFonts(kDocument));
+  }
+  CountReading(state, before);
   CountFiles(state);
 }
 
@@ -79,9 +128,7 @@
     corvid::ForgetInstalledFonts();
     benchmark::DoNotOptimize(corvid::ComputeLackFonts(kDocument));
   }
-  corvid::InventoryStatistics after = corvid::GetInventoryStatistics();
-  state.counters["files_read"] = benchmark::Counter(
-      static_cast<double>(after.filesRead - before.filesRead), benchmark::Counter::kAvgIterations);
+  CountReading(state, before);
   CountFiles(state);
 }
 
@@ -101,9 +148,37 @@
     benchmark::DoNotOptimize(corvid::ComputeLackFonts(kDocument));
   }
   platform::SetAnsiCodePage(platform::kAnsiCodePage);
-  corvid::InventoryStatistics after = corvid::GetInventoryStatistics();
-  state.counters["files_read"] = benchmark::Counter(
-      static_cast<double>(after.filesRead - before.filesRead), benchmark::Counter::kAvgIterations);
+  CountReading(state, before);
+  CountFiles(state);
+}
+
+// The argument is the number of font files that the record lacks.
+void BM_ComputeLackFonts_SomeFilesNew(benchmark::State& state) {
+  CacheHome();
+  const std::vector<std::string> files = FontFiles();
+  const std::size_t missing = static_cast<std::size_t>(state.range(0));
+  // A whole record in either code page; the first call below uses the one not in memory.
+  for (platform::CodePage codePage : {platform::kGbkCodePage, platform::kUtf8CodePage}) {
+    platform::SetAnsiCodePage(codePage);
+    corvid::ForgetInstalledFonts();
+    corvid::ComputeLackFonts(kDocument);
+  }
+  corvid::InventoryStatistics before = corvid::GetInventoryStatistics();
+  bool gbk = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The other code page for every call, as the record kept in memory has the missing files.
+    gbk = !gbk;
+    platform::SetAnsiCodePage(gbk ? platform::kGbkCodePage : platform::kUtf8CodePage);
+    if (!LeaveOutOfRecord(files, missing)) {
+      state.SkipWithError("the record of font names cannot be read or written");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(corvid::ComputeLackFonts(kDocument));
+  }
+  platform::SetAnsiCodePage(platform::kAnsiCodePage);
+  CountReading(state, before);
   CountFiles(state);
 }
 
@@ -140,6 +215,13 @@
 BENCHMARK(BM_ScanFontFolder_FromRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontNameCache_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeLackFonts_ReadingEveryFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last: it may end in either code page, and the one above must not find its first one in memory.
+BENCHMARK(BM_ComputeLackFonts_SomeFilesNew)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
 
 }  // namespace
 
